The tests for the real-time key plan run every case with a 40 ms tap hold and a 20 ms tail hold, on one chart. That leaves several rules unchecked: that both hold lengths are respected, that a release comes before another pad's press at the same instant, and that a long note's key is lifted ahead of the next tap in its own lane. The skipped-lane test also only looks at pads and a count. Please pin these rules down with exact expected key changes, and check that skipping lanes leaves the other pads' key changes as they were.

The main planning test passes the literals 40 and 20 to RealtimeKeyInjector::Plan for every entry of its table, and a case can choose only its offset. The offsets are 0 and -60, so the two hold parameters never take a second value. A planner that ignored them and used 40 and 20 internally would pass this test just as well as a correct one.

The header of RealtimeKeyInjector states the contract that matters here. A tap is down for tapHoldMs, a long note is held to its tail plus tailHoldMs, releases come first at equal times, and a pad's key comes up at least 2 ms before its next press. I take the new expectations from those sentences and from the times the existing table already confirms, not from any guess about how the planner computes them.

The ordering rule is the one most clearly missing. With a 40 ms tap hold and lines 250 ms or 31.25 ms apart, no release in the present table coincides with a press. If the planner sorted presses ahead of releases at equal times, nothing would fail. The simplest way to force a coincidence is to make both holds as long as the 250 ms line spacing.

For a concrete example, take the tap on pad 0 at 1000 ms with offset 0. Under the present call it goes up at 1040, well clear of the press of pad 1 at 1250. With a tap hold of 250 it goes up at 1250, exactly when pad 1 goes down, and the expected list puts the release first. In the same case the long note's tail at 1750 plus 250 gives a release at 2000, ahead of the two presses of the jump, and the jump's own releases at 2250 precede the press of pad 3.

That case also keeps the cut between close taps honest. Pad 3 is pressed at 2250 and again at 2281.25, so even a 250 ms hold must end at 2279.25, while the last press, which has no successor, runs its full length to 2531.25. The two results side by side show that the cut depends on a following press and is not a general upper bound on the hold.

The opposite extreme deserves a case as well. With a tap hold of 10 and a tail hold of 0, the first tap on pad 3 ends at 2260, well before the next press, so it must not be stretched to 2279.25. The long note then comes up at 1750, exactly on its tail. This catches a planner that always releases just before the next press, or one that adds a fixed margin after a tail.

The remaining rule needs a different chart. In kChart the long note is alone on its pad, so nothing ever shortens its tail hold. I add a small chart with a tap, a long note and another tap in one lane, spaced 31.25 ms apart from 1250. It opens with a single line at split 2 and then switches to split 16, the same construction that kChart ends with, so its line times follow the pattern the present table relies on.

On that chart I use a tail hold of 40. The tail is at 1343.75, so an unshortened release would fall at 1383.75, after the next press at 1375. The expected release is therefore 1373. The tap before the head is shortened too, from 1290 to 1279.25, because the head goes down at 1281.25. The head's press is marked as not being a tap, and its release carries the head's note time.

I considered writing a separate test for each rule. The table already compares every member of KeyAction, so it is simpler to give each case its chart and both hold lengths and let the existing comparison do the work. The player then has to be loaded inside the loop, because the chart now varies. A fresh NewKVPlayer per case also means that no case depends on a player another case has used. The trace message names the offset and both holds, since the offset alone would no longer tell the cases apart.

The skipped-lane test has a related weakness. It checks that the pads are 0, 1 or 3 and that eight actions remain, but a wrong time, key or note time among those eight would go unnoticed. I keep both checks and add a comparison with the plan for all five pads under the default keys, after taking out the actions of pads 2 and 4. What is left must equal the plan made with four pads and no key on pad 2.

That comparison can use KeyAction's own equality operator, because both sides come from the same planner with the same offset and holds, so rounding cannot separate them. Spelling out the eight actions again would repeat numbers the main table already pins down. Filtering also states the intent directly: skipping a lane takes out that lane and disturbs nothing else. std::erase_if on a vector comes from the standard vector header, which I include explicitly.

There is one combination I leave out on purpose. With an early offset and a tap right behind a tail, the rule that a key is not lifted before the tail can conflict with the 2 ms gap before the next press. The contract does not say which one wins, so an expectation there would be a guess. The new chart therefore runs only at offset 0. The two new cases on kChart use offset 0 as well, so that each isolates the effect of the holds.

The existing expectations at offsets 0 and -60 keep their 40 and 20, now written in the case itself. All the new times are multiples of a quarter millisecond and are exactly representable, so the double comparison has no tolerance beyond the 4 ULPs of EXPECT_DOUBLE_EQ to hide behind. The comment at the top of the tests speaks of one small chart, so it has to mention the second chart and the range of holds.

@@ -1,11 +1,13 @@
 // The real-time key player's plan: which pad's key goes down and up at which chart time, for a small
-// chart with taps, a jump, a long note and a same-lane stream too close for a whole tap.
+// chart with taps, a jump, a long note and a same-lane stream too close for a whole tap, and for one
+// with a long note between taps of its own lane; with holds from very short to a whole line spacing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
     "...X.\n"   // 2250: pad 3
     "...X.\n";  // 2281.25: pad 3 again, before a 40 ms tap is over
 
+// A long note between two taps of its own lane, lines 31.25 ms apart from 1250 ms.
+constexpr const char* kSameLaneChart =
+    ":Format=1\n:Mode=S\n:BPM=120\n:Delay=1000\n:Split=2\n"
+    "X....\n"   // 1000: tap, pad 0 (as every note here)
+    ":BPM=120\n:Split=16\n"
+    "X....\n"   // 1250: tap
+    "M....\n"   // 1281.25: long head
+    "H....\n"
+    "W....\n"   // 1343.75: its tail
+    "X....\n";  // 1375: tap
+
 void Load(NewKVPlayer& player, const char* text) {
     const auto path = std::filesystem::temp_directory_path() / ("realtime_plan_" + std::to_string(::getpid()) + ".txt");
     {
@@ -42,16 +55,17 @@
 }
 
 TEST(RealtimeKeyInjector, PlansEveryKeyChangeOfTheChart) {
-    NewKVPlayer player;
-    Load(player, kChart);
     const PadKeyBindings keys = PadKeyBindings::Defaults(5);
     const int z = SDLK_z, q = SDLK_q, s = SDLK_s, e = SDLK_e, c = SDLK_c;
     struct Case {
+        const char* chart;
         float offset;
+        float tapHold;
+        float tailHold;
         std::vector<Action> expected;
     };
     const std::vector<Case> cases = {
-        {0,
+        {kChart, 0, 40, 20,
          {{1000, true, 0, z, 1000, true},
           {1040, false, 0, z, 1000, false},
           {1250, true, 1, q, 1250, false},
@@ -65,7 +79,7 @@
           {2281.25, true, 3, e, 2281.25, true},
           {2321.25, false, 3, e, 2281.25, false}}},
         // Early: every press moves, but the long note is still held to its own tail.
-        {-60,
+        {kChart, -60, 40, 20,
          {{940, true, 0, z, 1000, true},
           {980, false, 0, z, 1000, false},
           {1190, true, 1, q, 1250, false},
@@ -78,10 +92,51 @@
           {2219.25, false, 3, e, 2250, false},
           {2221.25, true, 3, e, 2281.25, true},
           {2261.25, false, 3, e, 2281.25, false}}},
+        // Short holds: both taps of pad 3 fit whole, and the long note is let go right at its tail.
+        {kChart, 0, 10, 0,
+         {{1000, true, 0, z, 1000, true},
+          {1010, false, 0, z, 1000, false},
+          {1250, true, 1, q, 1250, false},
+          {1750, false, 1, q, 1250, false},
+          {2000, true, 2, s, 2000, true},
+          {2000, true, 4, c, 2000, true},
+          {2010, false, 2, s, 2000, false},
+          {2010, false, 4, c, 2000, false},
+          {2250, true, 3, e, 2250, true},
+          {2260, false, 3, e, 2250, false},
+          {2281.25, true, 3, e, 2281.25, true},
+          {2291.25, false, 3, e, 2281.25, false}}},
+        // Holds of a whole line spacing: releases go before the other pads' presses at the same time.
+        {kChart, 0, 250, 250,
+         {{1000, true, 0, z, 1000, true},
+          {1250, false, 0, z, 1000, false},
+          {1250, true, 1, q, 1250, false},
+          {2000, false, 1, q, 1250, false},
+          {2000, true, 2, s, 2000, true},
+          {2000, true, 4, c, 2000, true},
+          {2250, false, 2, s, 2000, false},
+          {2250, false, 4, c, 2000, false},
+          {2250, true, 3, e, 2250, true},
+          {2279.25, false, 3, e, 2250, false},
+          {2281.25, true, 3, e, 2281.25, true},
+          {2531.25, false, 3, e, 2281.25, false}}},
+        // The tap before a long head and the hold past its tail both end 2 ms before the next press.
+        {kSameLaneChart, 0, 40, 40,
+         {{1000, true, 0, z, 1000, true},
+          {1040, false, 0, z, 1000, false},
+          {1250, true, 0, z, 1250, true},
+          {1279.25, false, 0, z, 1250, false},
+          {1281.25, true, 0, z, 1281.25, false},
+          {1373, false, 0, z, 1281.25, false},
+          {1375, true, 0, z, 1375, true},
+          {1415, false, 0, z, 1375, false}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("offset " + std::to_string(k.offset));
-        const auto plan = RealtimeKeyInjector::Plan(player, 5, keys, k.offset, 40, 20);
+        SCOPED_TRACE("offset " + std::to_string(k.offset) + ", tap hold " + std::to_string(k.tapHold) +
+                     ", tail hold " + std::to_string(k.tailHold));
+        NewKVPlayer player;
+        Load(player, k.chart);
+        const auto plan = RealtimeKeyInjector::Plan(player, 5, keys, k.offset, k.tapHold, k.tailHold);
         ASSERT_EQ(plan.size(), k.expected.size());
         for (size_t i = 0; i < plan.size(); ++i) {
             SCOPED_TRACE("action " + std::to_string(i));
@@ -105,6 +160,10 @@
     const auto plan = RealtimeKeyInjector::Plan(player, 4, keys, 0, 40, 20, &warnings);
     for (const Action& a : plan) EXPECT_TRUE(a.pad == 0 || a.pad == 1 || a.pad == 3) << a.pad;
     EXPECT_EQ(plan.size(), 8u);
+    // The other pads' key changes are those of the plan that skips nothing.
+    auto others = RealtimeKeyInjector::Plan(player, 5, PadKeyBindings::Defaults(5), 0, 40, 20);
+    std::erase_if(others, [](const Action& a) { return a.pad == 2 || a.pad == 4; });
+    EXPECT_TRUE(plan == others);
     EXPECT_EQ(warnings, (std::vector<std::string>{"pad 2 has no key", "lane 4 has no pad in the layout"}));
 }
 
